When a meter is recognised but not one of its measured parameters yields a number, the poll still stores a reading with the status "ok". That reading holds only the firmware text and the device type, so it looks like a successful measurement. Such a reading should carry a device error instead. Its text should name the parameters with the raw bytes they were read from, and the same text should appear in the poll's log lines. The two text values should still be stored. A reading with at least one decoded number should stay as it is today.

At the end of `aswega_read_current`, `values` collects one `number_value` for each parameter that decodes. Then the two text values, `firmware` and `device_type`, are pushed unconditionally. The `Reading` is filled with a timestamp, a data type and these values, and its `status` is never assigned. A default `ReadingStatus` is `Ok`, so a reading without a single measurement is stored as a good one.

This can happen with a meter that is otherwise reachable. The identification text comes from another memory block than the measurements, so the model can be recognised while the measurement block is blank or damaged. Suppose the block holds only 0xFF and the model has the parameters Тнар, t1, t2 and P1. Four 0xFF bytes give a magnitude far above the 1.0e9 limit that `aswega_decode` accepts, so none of the four yields a number. Today `values` then holds two entries, the line "Всего параметров: 2" is logged, and the status is `Ok`. Anyone who looks only at the status learns nothing of the failure.

With the change, the same input still gives a reading with the two text values and the same total line. Its status, however, is a `DeviceError` whose text begins "Не декодирован ни один параметр: Тнар [FF, FF, FF, FF], t1 [FF, FF, FF, FF]" and goes on with t2 and P1. I also push this text into `log_lines`, just before the total, so the log explains why only two values were counted. The bytes matter because a row of identical 0xFF groups points to blank memory, while varied bytes point to damaged numbers or an unexpected layout.

I considered throwing a `ModbusError`, as an unrecognised meter already does. That would discard the local `result`, and with it the firmware text, the device type and the collected log lines. All of these are correct in this case and useful for finding the cause. `ReadingStatus::device_error` exists for a reading that has something to store but also has a fault to report, so it fits better than an exception.

The condition has to be evaluated before the text values are pushed, because after that `values` is no longer empty in any case. At that point `values.empty()` means exactly that no parameter gave a number. It follows that the undecoded parameters are the whole set for this model. I can therefore build the text from `parameter_set(identity->set)` and need no second list gathered during decoding. The helper that builds the text belongs next to the parameter table, and it can use `modbus::hex_list` and `join`, which the driver layer already has.

I deliberately leave partial failures alone. If t1 holds 82 48 00 00, which is 3.125, and the other three parameters hold 0xFF, then `values` has one number. The reading ends up with three values and the status `Ok`, both before and after the change. One unusable sensor probably should not turn the remaining measurements into a failed reading, and a stricter rule would change results that the rest of the program relies on today.

One edge case is a block too short to contain a parameter's four bytes. `raw_exchange` promises exactly the requested length, so this should not occur in practice. The helper still must not take a subspan past the end, so it checks the size first and writes "(вне блока)" instead of bytes for that parameter. The description at the top of the file also needs a sentence about the new status. What the poller does with a current reading whose status is not `Ok` still has to be checked, although both the stored and the JSON form already support this status.

A test should run a poll against a recognised meter whose first block is entirely 0xFF. It should check that the status kind is `DeviceError`, that its text names the parameters with their bytes, that the same text is among the log lines, and that both text values are present. A second case with exactly one decodable parameter should confirm that the status stays `Ok` and that the new line does not appear. Together they pin down the boundary between no numbers and one number.

@@ -4,8 +4,9 @@
  * understands, and that form then serves the other two blocks. A text in the third block is
  * matched against a table of patterns, and the matching row picks the list of offsets at which
  * floats are decoded from the first block. The outcome is one reading with the decoded numbers and
- * two text values, along with log lines. A meter whose text matches no row ends in an exception,
- * since its layout is unknown.
+ * two text values, along with log lines. When not one number could be decoded, the reading still
+ * carries the two texts, but its status is a device error that shows the bytes of the parameters.
+ * A meter whose text matches no row ends in an exception, since its layout is unknown.
  */
 #include "tcp_poller/driver/aswega/aswega.hpp"
 
@@ -154,6 +155,24 @@
     return sets[static_cast<std::size_t>(set)];
 }
 
+// The status of a reading whose parameters all failed to decode. Each parameter is named with the
+// four bytes it was read from, so that blank memory can be told from damaged numbers: in a block
+// of 0xFF bytes every parameter shows as "t1 [FF, FF, FF, FF]".
+records::ReadingStatus undecoded_status(const std::vector<Parameter>& parameters,
+                                        std::span<const std::uint8_t> block) {
+    std::vector<std::string> items;
+    items.reserve(parameters.size());
+    for (const auto& p : parameters) {
+        if (block.size() < p.offset + 4) {
+            items.push_back(fmt::format("{} (вне блока)", p.name));
+            continue;
+        }
+        items.push_back(fmt::format("{} {}", p.name, modbus::hex_list(block.subspan(p.offset, 4))));
+    }
+    return records::ReadingStatus::device_error(
+        fmt::format("Не декодирован ни один параметр: {}", join(items, ", ")));
+}
+
 struct Identity {
     int id;
     const char* pattern;  // nine bytes; '?' matches any byte
@@ -259,6 +278,13 @@
         result.log_lines.push_back(fmt::format("  {} = {} {}", p.name, fixed_number(*value, 4), p.unit));
         values.push_back(number_value(p.name, *value, p.unit));
     }
+    // Checked before the two text values are added, since they describe the meter and not what it
+    // measures. A single decoded number is enough to keep the status ok.
+    records::ReadingStatus status;
+    if (values.empty()) {
+        status = undecoded_status(parameter_set(identity->set), block0);
+        result.log_lines.push_back(status.text());
+    }
     values.push_back(text_value("firmware", text));
     values.push_back(text_value("device_type", identity->model, static_cast<std::uint32_t>(identity->id)));
     // The count includes the two text values, so set 1 fully decoded reports 6.
@@ -270,6 +296,7 @@
     reading.timestamp = driver_now();
     reading.data_type = records::PollDataType::Current;
     reading.values = std::move(values);
+    reading.status = std::move(status);
     result.readings.push_back(std::move(reading));
     co_return result;
 }
